The tests for the per-type rules only read a book with one activity and one question, so a refusal message that always said activity 0 and question 0 would still pass. The text warnings, likewise, are only checked for an activity's first question. Type 1 is never tried with too many answers, and types 2 and 12 are each refused at only one end of their range. Please pin where these messages point when the fault lies in a later question or activity, and pin those missing limits, so that content authors are sent to the right place in a book.

The messages from the content reader matter because somebody has to open a book and repair it. A refusal names the file, the activity, its `Codigo_str` and the key, and for the per-type rules the question as well. If any of those indexes is wrong, the author looks at a healthy record. So the tests should prove that the indexes follow the fault.

The per-type test does not prove that today. Its loop builds one book per row with a single entry in `Lessons`, a single "Q" in `Perguntas` and a single list in `Respostas`. Every possible fault therefore sits in activity 0 and question 0, and the expected texts contain only those numbers.

Take type 1 with the answers "get" and "gets". The expected text ends in "question 0 has 2", and the key is `Respostas[0]`. A reader that counted correctly but printed a literal 0 in both places would pass that row. If the same two answers stood in the second question of the second activity, that reader would be wrong, and no row in that table would notice.

The table of broken baseline files does better, since it already damages activity 1 and entries such as `Perguntas[1]`. However, its `Timer` row uses "ten", which is not a number at all, so it says nothing about a type's own demand. The baseline's second activity is of type 24, which gives a cheap way to reach the type rules in activity 1 of a realistic file. An empty `Timer` there should give the "counts "Timer" seconds down" reason, and "Maybe" as the first answer should give the "Yes" or "No" reason. I also want `Respostas[1][0]` next to the existing `Respostas[0][1]` row, because together the two show that the outer and inner index are not swapped.

The second weakness is in the counts. Type 1 takes exactly 3 answers, yet it is tried with 2 and with 3 only. A check that merely demanded at least 3 would pass both. Four answers close that side, and an empty list makes sure that a count of zero is reported as "has 0" and does not slip past as if there were nothing to check.

Type 2 takes 3 to 6 answers, and the present rows give it 2 and 6. That leaves 3, the smallest accepted count, and 7, the first refused one, untested. A reader that wrongly started the range at 4, or that had no upper limit, would still satisfy the table. With 2, 3, 6 and 7 in place, both ends are fixed from both sides.

Type 12 has a range of 3 to 5 and is tried only with 6. I add 2, which has to give the same range text. I do not add an accepted row for it, because the neighbouring rows do not settle whether type 12 also needs a picture count or a timer. An expectation there would be a guess about a different rule.

Books with several questions need a better way to build the JSON. The present loop spells out the whole document inline, with a comment warning that a plain braced list of two-answer arrays would be taken for an object. Copying that expression into a second test would copy the trap too. I prefer two small helpers in the anonymous namespace: `AtividadeDoTipo` for one activity and `LivroCom` for the book around it. `AtividadeDoTipo` fills `Respostas` with `push_back` on an explicit array, so the shape never depends on how nlohmann reads braces, and the warning moves there with the code it concerns.

The alternative is to extend `k_bom` with more questions and alter it by JSON pointer, as the broken-file table does. That would disturb the record checks that depend on the baseline, and each type would need several changes at once to be sound. A builder that takes the type and the answer lists is easier to read and leaves the baseline alone.

Two activities in one book must not share a `Codigo_num`, or the duplicate rule would fire before the type rule is of any interest. `AtividadeDoTipo` therefore takes a number and uses it for the lesson number and for both codes, which gives "C1" and "C2". The existing one-activity rows then expect `Codigo_str` "C1" where they expect "C" now. That is a change of fixture only, and the check is as strict as before.

In the new position test, each row holds three sound questions behind a sound type 1 activity. The book is read once as it stands and has to be accepted, with every answer list read back unchanged. Only then is one list replaced by a bad one. This order matters: if the sound book were refused for some other reason, a later refusal would prove little. It also pins that type 24 accepts both "Yes" and "No" as a first answer.

With the values from before, the third and fourth parts of the message now carry weight. Replacing the middle list by "go" and "goes" must give "b9.json: activity 1 (Codigo_str "C2"): key "Respostas[1]": type 1 takes 3 answers per question, question 1 has 2". A constant 0 fails that at once. A second type 1 row breaks the last question instead, with four answers, so an index stuck at 1 fails as well. Type 24 is broken in the middle and has to name `Respostas[1][0]`, which shows that the question index also reaches a message about a single answer.

Refused books should also hand out no activities. The broken-file table already checks that `ListaLesson` is empty, and the header promises that nothing half-read is ever served, so I check the same on the type-rule refusals. It is most telling in the two-activity book, where the first activity is sound and might be left behind. I also add the answer count to the failure output of the type table, since type 1 and type 2 now have four rows each and the type alone does not identify a row.

The text warnings have the same blind spot: the activity whose question and answer are warned about has only question 0. I give the type 2 activity a second question after reading, with a long question text and a long second answer, and keep all other texts short. Exactly two warnings are then due, for `Perguntas[1]` and `Respostas[1][1]`, both under "question 1". The existing test already fixes that a question comes before its answers, so `ElementsAre` is safe for the order. All of this is confined to tests, and I expect the reader and the warnings to satisfy it as they are.

@@ -38,6 +38,35 @@
   ]
 })";
 
+// One activity of the given type, sound in everything but what the caller passes. It has one
+// question per list in `respostas`. `numero` is the lesson number and goes into both codes, so
+// activities with different numbers can share a book.
+nlohmann::json AtividadeDoTipo(int tipo, const std::vector<std::vector<std::string>>& respostas,
+    const std::string& imagem, const std::string& timer, int numero)
+{
+    // The arrays are filled with push_back because a plain braced list would misread two answers:
+    // nlohmann takes a list of two-element arrays that start with a string for an object, so
+    // { "get", "gets" } would become a key with its value.
+    auto perguntas = nlohmann::json::array();
+    auto listas = nlohmann::json::array();
+    for (const auto& resp : respostas) {
+        perguntas.push_back("Q" + std::to_string(perguntas.size()));
+        listas.push_back(nlohmann::json(resp));
+    }
+    nlohmann::json j = { { "Lesson", "Lesson " + std::to_string(numero) }, { "Tipo", tipo }, { "NumeroLesson", numero },
+        { "Codigo_str", "C" + std::to_string(numero) }, { "Codigo_num", numero }, { "Titulo", "T" }, { "Audio", "" },
+        { "Imagem", imagem }, { "Timer", timer }, { "Perguntas", perguntas }, { "Respostas", listas },
+        { "Completa", perguntas } };
+    return j;
+}
+
+// The book around a JSON array of activities.
+nlohmann::json LivroCom(const nlohmann::json& atividades)
+{
+    nlohmann::json j = { { "Livro", "B" }, { "ID", "9" }, { "Lessons", atividades } };
+    return j;
+}
+
 }   // namespace
 
 // Covers the good path twice over: first the parsed fields, then the flat record that
@@ -104,6 +133,9 @@
         { "/Lessons/1/Tipo", 28, "activity 1 (Codigo_str \"B7Y\"): key \"Tipo\"" },
         { "/Lessons/1/NumeroLesson", "Lesson 4", "activity 1 (Codigo_str \"B7Y\"): key \"NumeroLesson\"" },
         { "/Lessons/1/Timer", "ten", "activity 1 (Codigo_str \"B7Y\"): key \"Timer\"" },
+        // Sound as JSON, but not what type 24 needs.
+        { "/Lessons/1/Timer", "", "activity 1 (Codigo_str \"B7Y\"): key \"Timer\": type 24 counts \"Timer\" seconds down" },
+        { "/Lessons/1/Respostas/0/0", "Maybe", "activity 1 (Codigo_str \"B7Y\"): key \"Respostas[0][0]\": type 24 is answered with its \"Yes\" or \"No\" button" },
         { "/Lessons/1/Codigo_num", 700301, "activity 1 (Codigo_str \"B7Y\"): key \"Codigo_num\": \"700301\" is also the code of activity 0" },
         // Characters that would split or cut the record on the wire.
         { "/Lessons/0/Perguntas/0", "Red # blue?", "activity 0 (Codigo_str \"B7X\"): key \"Perguntas[0]\": contains '#'" },
@@ -115,6 +147,7 @@
         { "/Lessons/1/Tipo", 1e75, "activity 1 (Codigo_str \"B7Y\"): key \"Tipo\"" },
         { "/Lessons/1/NumeroLesson", -1e300, "activity 1 (Codigo_str \"B7Y\"): key \"NumeroLesson\"" },
         { "/Lessons/0/Respostas/0/1", "s|ky", "activity 0 (Codigo_str \"B7X\"): key \"Respostas[0][1]\": contains '|'" },
+        { "/Lessons/0/Respostas/1/0", "s|ky", "activity 0 (Codigo_str \"B7X\"): key \"Respostas[1][0]\": contains '|'" },
         { "/Livro", "Book*One", "key \"Livro\": contains '*'" },
         { "/ID", nullptr, "key \"ID\": missing" },
         { "/Lessons", nlohmann::json::array(), "key \"Lessons\"" },
@@ -183,9 +216,10 @@
 // allowed, and when Imagem or Timer must hold a usable value.
 TEST(InfosJson, RefusesRecordsThatBreakTheirTypesRule)
 {
-    // The rows sit on the edges of the ranges. Type 2 refuses two answers and accepts six, while
-    // type 12 refuses six because its range ends at five. Type 11 refuses an empty list that type
-    // 5 accepts.
+    // The rows sit on the edges of the ranges. Type 1 takes exactly three answers, so two and four
+    // are both refused. Type 2 accepts three and six and refuses two and seven, while type 12
+    // refuses six because its range ends at five, and two because it starts at three. Type 11
+    // refuses an empty list that type 5 accepts.
     struct Case {
         int tipo;
         std::vector<std::string> respostas;   // of the one question
@@ -195,10 +229,15 @@
     } const cases[] = {
         { 1, { "get", "gets" }, "", "", "key \"Respostas[0]\": type 1 takes 3 answers per question, question 0 has 2" },
         { 1, { "get", "gets", "got" }, "", "", "" },
+        { 1, { "get", "gets", "got", "gotten" }, "", "", "key \"Respostas[0]\": type 1 takes 3 answers per question, question 0 has 4" },
+        { 1, {}, "", "", "key \"Respostas[0]\": type 1 takes 3 answers per question, question 0 has 0" },
         { 7, { "a", "b", "c", "d" }, "", "", "key \"Respostas[0]\": type 7 takes 3 answers" },
         { 2, { "a", "b" }, "", "", "type 2 takes 3 to 6 answers" },
+        { 2, { "a", "b", "c" }, "", "", "" },
         { 2, { "a", "b", "c", "d", "e", "f" }, "", "", "" },
+        { 2, { "a", "b", "c", "d", "e", "f", "g" }, "", "", "type 2 takes 3 to 6 answers" },
         { 15, { "a", "b" }, "", "", "" },
+        { 12, { "a", "b" }, "", "", "type 12 takes 3 to 5 answers" },
         { 12, { "a", "b", "c", "d", "e", "f" }, "", "", "type 12 takes 3 to 5 answers" },
         { 11, {}, "", "", "type 11 takes at least 1 answers" },
         { 5, {}, "", "", "" },
@@ -208,22 +247,58 @@
         { 27, { "1" }, "6", "", "" },
     };
     for (const auto& c : cases) {
-        // Respostas is built with json::array because a plain braced list would misread two
-        // answers: nlohmann takes a list of two-element arrays that start with a string for an
-        // object, so { "get", "gets" } would become a key with its value.
-        nlohmann::json j = { { "Livro", "B" }, { "ID", "9" },
-            { "Lessons",
-                { { { "Lesson", "Lesson 1" }, { "Tipo", c.tipo }, { "NumeroLesson", 1 }, { "Codigo_str", "C" }, { "Codigo_num", 1 },
-                    { "Titulo", "T" }, { "Audio", "" }, { "Imagem", c.imagem }, { "Timer", c.timer }, { "Perguntas", { "Q" } },
-                    { "Respostas", nlohmann::json::array({ nlohmann::json(c.respostas) }) }, { "Completa", { "Q" } } } } } };
+        const auto j = LivroCom(nlohmann::json::array({ AtividadeDoTipo(c.tipo, { c.respostas }, c.imagem, c.timer, 1) }));
+        // Several rows share a type, so the answer count tells them apart in a failure.
+        const std::string linha = "type " + std::to_string(c.tipo) + " with " + std::to_string(c.respostas.size()) + " answers";
         auto r = LerInfosJson(j.dump(), "b9.json");
         if (c.esperado.empty()) {
-            EXPECT_TRUE(r.ok) << c.tipo << ": " << r.erro;
+            EXPECT_TRUE(r.ok) << linha << ": " << r.erro;
         } else {
-            EXPECT_FALSE(r.ok) << c.tipo;
-            EXPECT_THAT(r.erro, HasSubstr("b9.json: activity 0 (Codigo_str \"C\"): key \"")) << c.tipo;
-            EXPECT_THAT(r.erro, HasSubstr(c.esperado)) << c.tipo;
+            EXPECT_FALSE(r.ok) << linha;
+            EXPECT_THAT(r.erro, HasSubstr("b9.json: activity 0 (Codigo_str \"C1\"): key \"")) << linha;
+            EXPECT_THAT(r.erro, HasSubstr(c.esperado)) << linha;
+            EXPECT_TRUE(r.info.ListaLesson.empty()) << linha;
         }
+    }
+}
+
+// The same rules with the fault behind a sound activity and a sound question, so that a message
+// with a fixed 0 in it cannot pass.
+TEST(InfosJson, BrokenTypeRuleNamesTheLaterActivityAndQuestion)
+{
+    struct Case {
+        int tipo;
+        std::vector<std::vector<std::string>> respostas;   // one list per question, all sound
+        const char* timer;
+        std::size_t pergunta;            // the question to break
+        std::vector<std::string> ruim;   // its answers from then on
+        std::string esperado;
+    } const cases[] = {
+        { 1, { { "get", "gets", "got" }, { "go", "goes", "went" }, { "see", "sees", "saw" } }, "", 1, { "go", "goes" },
+            "key \"Respostas[1]\": type 1 takes 3 answers per question, question 1 has 2" },
+        { 1, { { "get", "gets", "got" }, { "go", "goes", "went" }, { "see", "sees", "saw" } }, "", 2, { "see", "sees", "saw", "seen" },
+            "key \"Respostas[2]\": type 1 takes 3 answers per question, question 2 has 4" },
+        { 2, { { "a", "b", "c" }, { "a", "b", "c", "d" }, { "a", "b", "c" } }, "", 2, { "a", "b" },
+            "key \"Respostas[2]\": type 2 takes 3 to 6 answers" },
+        { 24, { { "Yes", "b" }, { "No", "b" }, { "Yes", "b" } }, "2", 1, { "Maybe", "b" },
+            "key \"Respostas[1][0]\": type 24 is answered with its \"Yes\" or \"No\" button" },
+    };
+    for (const auto& c : cases) {
+        auto livro = LivroCom(nlohmann::json::array({ AtividadeDoTipo(1, { { "get", "gets", "got" } }, "", "", 1),
+            AtividadeDoTipo(c.tipo, c.respostas, "", c.timer, 2) }));
+        // The book has to be sound first, or the refusal below could have another cause.
+        auto boa = LerInfosJson(livro.dump(), "b9.json");
+        ASSERT_TRUE(boa.ok) << c.esperado << ": " << boa.erro;
+        ASSERT_EQ(boa.info.ListaLesson.size(), 2u);
+        ASSERT_EQ(boa.info.ListaLesson[1].Respostas.size(), c.respostas.size());
+        for (std::size_t k = 0; k < c.respostas.size(); ++k)
+            EXPECT_EQ(boa.info.ListaLesson[1].Respostas[k].Resp, c.respostas[k]) << c.esperado;
+
+        livro["Lessons"][1]["Respostas"][c.pergunta] = c.ruim;
+        auto r = LerInfosJson(livro.dump(), "b9.json");
+        EXPECT_FALSE(r.ok) << c.esperado;
+        EXPECT_THAT(r.erro, HasSubstr("b9.json: activity 1 (Codigo_str \"C2\"): " + c.esperado));
+        EXPECT_TRUE(r.info.ListaLesson.empty()) << "the sound first activity is not handed out either";
     }
 }
 
@@ -252,6 +327,22 @@
             HasSubstr("b7.json: activity 1 (Codigo_str \"B7Y\"): question 0: key \"Respostas[0][1]\": \"long no\"")));
 }
 
+TEST(TextosCabem, WarningNamesTheLaterQuestionByItsOwnIndex)
+{
+    auto r = LerInfosJson(k_bom, "b7.json");
+    ASSERT_TRUE(r.ok) << r.erro;
+    // A second question is added after reading; the texts of the first one all fit.
+    auto& l = r.info.ListaLesson[1];
+    l.Tipo = "2";   // a question card and answer buttons
+    l.Perguntas.push_back("long second question");
+    l.Respostas.push_back(InfoResp { { "short", "long second answer" } });
+    l.Completa.push_back("b");
+    auto cortar = [](const std::string& t, const CaixaTexto&) { return t.rfind("long", 0) == 0; };
+    EXPECT_THAT(AvisosTextos(r.info, "b7.json", cortar),
+        ElementsAre(HasSubstr("b7.json: activity 1 (Codigo_str \"B7Y\"): question 1: key \"Perguntas[1]\": \"long second question\""),
+            HasSubstr("b7.json: activity 1 (Codigo_str \"B7Y\"): question 1: key \"Respostas[1][1]\": \"long second answer\"")));
+}
+
 TEST(TextosCabem, EstimatedWidthsFollowDejaVuSans)
 {
     // At size 100 the three letters add up to 167.8. The next check gives á the width of a, which
